The equity chart screenshots only show a run that makes money: the sample curve starts at 100000 and never falls below it. How the chart looks under its starting equity therefore goes unreviewed. We want additional pictures of a losing run whose curve passes through the starting equity and ends below it, for both the plotted and the painted chart. The existing pictures should stay as they are.

The sample data in demo_curve is one fixed list of steps added to 100000. The first points are 100000, 100120 and 100060, the closest later dip is 100110 at bar 6, and the last point is 104950. No point lies under the start. EquityChart fills the curve towards the starting equity, so the existing views, chart(true) and chart(false), exercise that fill on one side only. A mistake in the fill, the value range or the starting line for a curve under 100000 would not show in either picture.

I give demo_curve a losing flag that selects a second list of 30 steps. Mirroring the present curve around 100000 would be shorter, but that curve would again stay on one side of the start, and the crossing is the most telling part of the picture. The new list rises to 100640 at bar 4, drops to 99740 at bar 6, recovers to 100310 at bar 12, falls to 99850 at bar 14 and then stays below, ending at 97260. Both lists start with a 0 step and share the clock and the loop, so the loop bound of 30 has to match both of them, and the comment needs to say so.

The trades need a matching change. demo_trades gives trades 3 and 6 a net_pnl of -420 and the other five 610, which would look odd on a losing curve. In chart I negate each net_pnl when losing is set, so trade 1 goes from 610 to -610 and trade 3 from -420 to 420, leaving two winners and five losers. Entry and exit times and price sources are untouched, so the markers keep their bars and the synthetic bands keep their trades. The markers probably take their colour from the sign of net_pnl, so both outcomes should still appear. The amounts add up to -2210 while the curve ends 2740 down; the sample amounts are not meant to add up to the curve, so I leave that.

chart takes losing as a second parameter that defaults to false. The two present registrations therefore compile as they stand and get the same steps and the same trades as before: chart(true) still ends at 104950. The comment above chart says that both chart views get the same data, which no longer holds across the two runs, so I reword it to compare the plot and the painter within one run.

The new views are registered under names of their own at the same 900 by 420 size, which lets each be compared directly with its winning counterpart. The screenshot program renders each view in both themes, so four more pictures come out. If a list of expected view names is kept elsewhere, it still has to be checked. In a build without the plot library the plotted view falls back to the painter, as the present one does. A reviewer should confirm in the pictures that the fill changes sides at the crossings and that the curve's low of 97150 stays inside the frame.

@@ -54,13 +54,19 @@
 // analysis rows share this clock, which keeps the trade times on points of the curve.
 DateTime bar_time(int i) { return DateTime::naive(2025, 1, 6, 9, 30) + std::chrono::minutes(5 * i); }
 
-std::vector<EquityPoint> demo_curve() {
+std::vector<EquityPoint> demo_curve(bool losing) {
   std::vector<EquityPoint> curve;
   double equity = 100000;
-  // One step per point, so the loop bound of 30 must match this list. The first step is 0 to start
-  // the curve at exactly 100000; the next points are 100120 and 100060, and the last is 104950.
-  const double steps[] = {0, 120, -60, 340, 280, -150, -420, 90, 610, 450, -230, 180, 720, -90, 310,
-                          -510, 260, 830, 140, -320, 410, 560, -180, 240, 390, 120, -60, 470, 300, 150};
+  // One step per point, so the loop bound of 30 must match both lists. The first step is 0 to start
+  // either curve at exactly 100000. The winning curve goes on to 100120 and 100060, never falls
+  // below its start and ends at 104950.
+  const double winning_steps[] = {0, 120, -60, 340, 280, -150, -420, 90, 610, 450, -230, 180, 720, -90, 310, -510, 260,
+                                  830, 140, -320, 410, 560, -180, 240, 390, 120, -60, 470, 300, 150};
+  // The losing curve passes through its start three times: it is below from bar 6, above again at
+  // bars 12 and 13, and below from bar 14 to its end at 97260.
+  const double losing_steps[] = {0, 180, 240, -90, 310, -380, -520, 130, -260, -340, 210, 450, 380, -170, -290, -460,
+                                 120, -540, -310, 90, -420, 260, -380, -610, 150, -270, 340, -490, -180, 110};
+  const double* steps = losing ? losing_steps : winning_steps;
   for (int i = 0; i < 30; ++i) {
     equity += steps[i];
     curve.push_back({bar_time(i), equity});
@@ -91,10 +97,16 @@
   return trades;
 }
 
-// Both chart views get the same data, so their pictures differ by the use_plot choice alone.
-std::unique_ptr<QWidget> chart(bool use_plot) {
+// For one run the plot and the painter get the same data, so their pictures differ by the use_plot
+// choice alone.
+std::unique_ptr<QWidget> chart(bool use_plot, bool losing = false) {
   auto view = std::make_unique<EquityChart>(nullptr, use_plot);
-  view->set_data(demo_curve(), demo_trades());
+  std::vector<BacktestTrade> trades = demo_trades();
+  if (losing) {
+    // Winners and losers change places, which leaves two winners and five losers on the same bars.
+    for (BacktestTrade& t : trades) t.net_pnl = -t.net_pnl;
+  }
+  view->set_data(demo_curve(losing), trades);
   return view;
 }
 
@@ -140,6 +152,10 @@
 const ViewRegistration cards_after({"backtest-stat-cards-after-run", [] { return cards(true); }, QSize(900, 330)});
 const ViewRegistration chart_plot({"backtest-equity-chart", [] { return chart(true); }, QSize(900, 420)});
 const ViewRegistration chart_painter({"backtest-equity-painter", [] { return chart(false); }, QSize(900, 420)});
+const ViewRegistration chart_plot_losing(
+    {"backtest-equity-chart-losing", [] { return chart(true, true); }, QSize(900, 420)});
+const ViewRegistration chart_painter_losing(
+    {"backtest-equity-painter-losing", [] { return chart(false, true); }, QSize(900, 420)});
 const ViewRegistration analysis_tab({"backtest-analysis-tab", analysis, QSize(1000, 720)});
 
 }  // namespace
